Many GString tests compare results only with EXPECT_STREQ on c_str(). That stops at the first zero byte and never looks at length(), so a call that leaves a stale length or loses bytes behind a zero can still pass. For insert, the substring calls, replaceAll, unescapeNewlines, join and stream reading, the tests should check the whole string: length, every byte, terminator and buffer size. They should also cover texts with an embedded zero byte in copy, append, cutting, join, contains and the stream round trip, and results of insert and replaceAll that outgrow 32 bytes.

GString keeps its length separately from its bytes, and the zero byte after the text exists so that system calls can use it. A result is therefore right only when several things agree: length(), the stored bytes, the terminator, and a capacity that has room for all of it. Most of the checks I am looking at test one of these, the bytes up to the first zero, because they pass c_str() to EXPECT_STREQ.

unescapeNewlines shows the gap most clearly. The text "a\\nb" has 4 characters, and after the call it should have 3. If the function moved the bytes and wrote the terminator correctly but left length() at 4, c_str() would still read as "a\nb" and the present EXPECT_STREQ would pass. Every later append or write on that string would then go by a wrong length. With a check of the whole string, the same fault fails with the message "length 4, expected 3".

The second gap concerns embedded zero bytes. The assign test shows that an explicit length keeps the zero in "a\0b", and its memcmp over 4 bytes covers the terminator too. Nothing right after it takes that string further, through a copy, an append or a cut. A version of append that measured its source with strlen would add just "a" there, and these checks would not notice.

EXPECT_STREQ cannot fill this second gap, however many calls I write with it. Take the six bytes of "a\0b" appended to itself. The last two are a zero and 'b', so right(2) gives a text whose c_str() starts with a zero byte. EXPECT_STREQ sees an empty string there, and it could not tell the correct two bytes from an empty result. The comparison has to take its length from the string.

I therefore want one check that takes a GString and the expected bytes as a std::string, and I call it holds. It compares length() first, then requires the capacity to be above the length and a power of two, then looks for the zero at index length, and last compares the bytes. The power-of-two condition comes from the class's own description of its buffer, so it pins a stated promise and not an accident of the implementation.

The order of these conditions matters a little. The capacity test comes before the read at index length, so a string whose buffer is too small is reported as such before the check touches the byte behind the text. The expected value is a std::string because it can carry zero bytes when it is built with a count. A plain literal such as "zabc" still converts to it, which keeps the simple cases short.

I considered writing an EXPECT_EQ on length() next to each EXPECT_STREQ instead. That doubles the number of checks in the insert and substring test and still says nothing about bytes behind a zero or about the capacity. Returning testing::AssertionResult from a function gives one check per result, and the failure message names the part that is wrong. Inside EXPECT_TRUE it still accepts the streamed r.text that the replaceAll loop prints to identify its row.

In the insert and substring test, each result keeps its expected text and goes through the stronger check. This matters for the calls that are meant to do nothing. After insert(4, 'd') or insert(-1, 'd') on "abc", a length that had been raised before the position was rejected would stay hidden behind the unchanged characters. The empty result of substring(9, 1) benefits in the same way, since its length must really be 0.

These inserts all work on texts of three or four characters, so none of them has to enlarge a buffer. I want one that does. 31 characters plus the terminator fill 32 bytes exactly, and inserting 'b' at position 15 gives 32 characters, which need 33 bytes. The expected text is 15 times 'a', then 'b', then 16 times 'a'. An insert that wrote before growing, or that lost the second half while moving it, does not match. The check's own capacity condition demands a buffer above 32 bytes, so I do not need to state an exact size.

replaceAll needs a comparable case, because its result can be longer than its source. 20 commas fit into 32 bytes, while replacing each by "ab" gives 40 characters. I build the expected text in a small loop, so that the count of 20 is visible on both sides. For the other replaceAll results the pattern, the replacement and the expected text stay as they are, and only the depth of the comparison changes.

For GStringVector, join combines several lengths, so a wrong total is an obvious risk. "a, , b" and the empty join get the full comparison. I then push an element holding "c\0d" and join with ",", which must give the eight bytes of "a,,b,c\0d". contains must find that element by its full text and must not find "c", although both read the same through c_str(). That last check separates a comparison by stored bytes from one by C string.

The stream test reads back "hello" and an empty text, and neither contains a zero byte or fills more than a small buffer. I want a round trip with 20 'x', a zero byte and 20 'y', which is 41 bytes. With the 4-byte length in front, the writer must stand at 45, well inside a block of 64. A write that stopped at the zero would end at 24, and a read that did so would return 20 characters.

The failing reads deserve the same care. After the short read, the string must be empty in length and not just start with a zero. For the oversized length, c is already empty from the earlier failures, so the present check cannot show that this particular read clears anything. Giving c the text "junk" again just before that call makes the check meaningful. The header says that a bad length turns the text into "", so this expects only what is promised.

No check becomes weaker. Each EXPECT_STREQ that goes is replaced by one with the same expected text and more conditions, and the memcmp in the assign test stays. I keep the explicit zero-byte expectations to calls that are described in terms of stored bytes or lengths, and I leave searching and case conversion out of them. The implementation should satisfy all of this already, so a failure would probably point at a real defect in GString. The suite still has to be run to confirm that.

@@ -20,6 +20,25 @@
     for (const GString& s : v)
         out.emplace_back(s.c_str(), size_t(s.length()));
     return out;
+}
+
+// Checks a whole GString against the expected bytes: length(), a power-of-two buffer with room for
+// the terminator, the terminator and the bytes themselves. EXPECT_STREQ alone stops at the first
+// zero byte and does not look at length().
+testing::AssertionResult holds(const GString& s, const std::string& expected) {
+    const int32_t length = s.length();
+    const int32_t capacity = s.capacity();
+    if (length != int32_t(expected.size()))
+        return testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    if (capacity <= length || (capacity & (capacity - 1)) != 0)
+        return testing::AssertionFailure() << "capacity " << capacity << " for length " << length;
+    if (s.c_str()[length] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    const std::string actual(s.c_str(), size_t(length));
+    if (actual != expected)
+        return testing::AssertionFailure() << "bytes " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +157,15 @@
     s.assign("a\0b", 3);
     EXPECT_EQ(s.length(), 3);
     EXPECT_EQ(std::memcmp(s.c_str(), "a\0b\0", 4), 0);
+    // Copying, appending and cutting go by the length as well, so the zero byte stays.
+    const GString copy(s);
+    s.append(copy);
+    EXPECT_TRUE(holds(s, std::string("a\0ba\0b", 6)));
+    // The copy is deep: appending to s leaves it alone.
+    EXPECT_TRUE(holds(copy, std::string("a\0b", 3)));
+    EXPECT_TRUE(holds(s.substring(1, 3), std::string("\0ba", 3)));
+    EXPECT_TRUE(holds(s.left(2), std::string("a\0", 2)));
+    EXPECT_TRUE(holds(s.right(2), std::string("\0b", 2)));
 
     GString t("abcdefghijklmnopqrstuvwxyz0123456");
     // 33 characters sit in a 64-byte buffer. Holding 66 plus a terminator needs 128, so the buffer
@@ -159,24 +187,29 @@
     // insert at the length appends, and at 0 it prepends. Past the length or at a negative index
     // it does nothing.
     s.insert(3, 'd');
-    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_TRUE(holds(s, "abcd"));
     s = abc;
     s.insert(4, 'd');
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     s.insert(-1, 'd');
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     s.insert(0, 'z');
-    EXPECT_STREQ(s.c_str(), "zabc");
+    EXPECT_TRUE(holds(s, "zabc"));
+    // 31 characters and the terminator fill 32 bytes, so one more character in the middle needs a
+    // larger buffer with both halves in it.
+    GString full(std::string(31, 'a').c_str());
+    full.insert(15, 'b');
+    EXPECT_TRUE(holds(full, std::string(15, 'a') + "b" + std::string(16, 'a')));
 
     // These calls clip to the text. A count over the length, or -1 in substring, reaches the end,
     // and a start past the end gives "".
-    EXPECT_STREQ(abc.right(5).c_str(), "abc");
-    EXPECT_STREQ(abc.right(2).c_str(), "bc");
-    EXPECT_STREQ(abc.substring(1, -1).c_str(), "bc");
-    EXPECT_STREQ(abc.substring(1, 99).c_str(), "bc");
-    EXPECT_STREQ(abc.substring(1, 1).c_str(), "b");
-    EXPECT_STREQ(abc.substring(9, 1).c_str(), "");
-    EXPECT_STREQ(abc.left(2).c_str(), "ab");
+    EXPECT_TRUE(holds(abc.right(5), "abc"));
+    EXPECT_TRUE(holds(abc.right(2), "bc"));
+    EXPECT_TRUE(holds(abc.substring(1, -1), "bc"));
+    EXPECT_TRUE(holds(abc.substring(1, 99), "bc"));
+    EXPECT_TRUE(holds(abc.substring(1, 1), "b"));
+    EXPECT_TRUE(holds(abc.substring(9, 1), ""));
+    EXPECT_TRUE(holds(abc.left(2), "ab"));
     EXPECT_EQ(abc.at(2), 'c');
 }
 
@@ -250,15 +283,22 @@
         {"", "x", "y", ""},
     };
     for (const Row& r : rows)
-        EXPECT_STREQ(GString(r.text).replaceAll(r.pattern, r.replacement).c_str(), r.expected) << r.text;
-
-    // The two characters backslash and n become one newline, also at the very end.
+        EXPECT_TRUE(holds(GString(r.text).replaceAll(r.pattern, r.replacement), r.expected)) << r.text;
+
+    // 20 commas fit into 32 bytes, the 40 characters that replace them do not.
+    std::string doubled;
+    for (int i = 0; i < 20; ++i)
+        doubled += "ab";
+    EXPECT_TRUE(holds(GString(std::string(20, ',').c_str()).replaceAll(",", "ab"), doubled));
+
+    // The two characters backslash and n become one newline, also at the very end. The length drops
+    // by one with it.
     GString s("a\\nb");
     s.unescapeNewlines();
-    EXPECT_STREQ(s.c_str(), "a\nb");
+    EXPECT_TRUE(holds(s, "a\nb"));
     GString atEnd("ab\\n");
     atEnd.unescapeNewlines();
-    EXPECT_STREQ(atEnd.c_str(), "ab\n");
+    EXPECT_TRUE(holds(atEnd, "ab\n"));
 }
 
 TEST(GString, ComparisonAndOrder) {
@@ -330,15 +370,23 @@
     GStringVector v;
     // An empty vector joins to "". An empty element still gets a separator on each side, and
     // contains matches case exactly.
-    EXPECT_STREQ(v.join(", ").c_str(), "");
+    EXPECT_TRUE(holds(v.join(", "), ""));
     EXPECT_FALSE(v.contains("a"));
     v.push_back("a");
     v.push_back("");
     v.push_back("b");
-    EXPECT_STREQ(v.join(", ").c_str(), "a, , b");
+    EXPECT_TRUE(holds(v.join(", "), "a, , b"));
     EXPECT_TRUE(v.contains("b"));
     EXPECT_TRUE(v.contains(""));
     EXPECT_FALSE(v.contains("B"));
+
+    // An element counts with its stored length, so the bytes after a zero are joined and compared.
+    GString withZero;
+    withZero.assign("c\0d", 3);
+    v.push_back(withZero);
+    EXPECT_TRUE(holds(v.join(","), std::string("a,,b,c\0d", 8)));
+    EXPECT_TRUE(v.contains(withZero));
+    EXPECT_FALSE(v.contains("c"));
 }
 
 TEST(GString, StreamRoundTripAndShortRead) {
@@ -359,14 +407,26 @@
     // Each read replaces the old "junk" entirely.
     EXPECT_TRUE(a.read(in));
     EXPECT_TRUE(b.read(in));
-    EXPECT_STREQ(a.c_str(), "hello");
-    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_TRUE(holds(a, "hello"));
+    EXPECT_TRUE(holds(b, ""));
+
+    // 41 bytes with a zero in the middle come back whole.
+    const std::string bytes = std::string(20, 'x') + '\0' + std::string(20, 'y');
+    GString longText;
+    longText.assign(bytes.data(), int32_t(bytes.size()));
+    uint8_t room[64] = {};
+    GMemStream longOut(room, sizeof room, 1);
+    EXPECT_TRUE(longText.write(longOut));
+    EXPECT_EQ(longOut.tell(), 4 + 41);
+    GMemStream longIn(room, sizeof room, 0);
+    EXPECT_TRUE(b.read(longIn));
+    EXPECT_TRUE(holds(b, bytes));
 
     // The data end inside the promised length.
     GMemStream cut(block, 7, 0);
     GString c("junk");
     EXPECT_FALSE(c.read(cut));
-    EXPECT_STREQ(c.c_str(), "");
+    EXPECT_TRUE(holds(c, ""));
 
     // A negative length and a huge one are refused without reserving memory for them.
     uint8_t bad[8] = {0xff, 0xff, 0xff, 0xff, 'x'};
@@ -374,8 +434,9 @@
     EXPECT_FALSE(c.read(negative));
     uint8_t huge[8] = {0x00, 0x00, 0x00, 0x3f, 'x'};
     GMemStream claim(huge, sizeof huge, 0);
+    c = "junk";
     EXPECT_FALSE(c.read(claim));
-    EXPECT_STREQ(c.c_str(), "");
+    EXPECT_TRUE(holds(c, ""));
 
     // A block too small for the text: the write is reported as failed.
     uint8_t tiny[6];
